The GIF reader tests have no case in which a whole image carries its own colour table and decodes. GifBuilder's Image cannot describe such an image, so a reader that took colours from the wrong table would go unnoticed. Let Image optionally take a local colour table, and check that such a frame uses it, at several table sizes, while its neighbours keep the global colours.

GifBuilder::Image writes the image descriptor with a final flags byte that is either 0x40 or 0, depending only on interlaced. Bit 0x80, which announces a local colour table, is never set there, and the coded data follows the descriptor at once. Every image it produces therefore takes its colours from the global table. The reader documents an error for data that ends inside an image's colour table, so local tables are clearly part of its job, but a complete one decoded to the right colours deserves a check as well.

I extend Image with one more defaulted parameter after interlaced, a vector of colours that is empty by default. Existing calls keep their meaning: with an empty vector the flags stay 0x40 or 0, and no table bytes are written. The alternative is to assemble the descriptor and table by hand and append them through Raw, but then the test would have to repeat the size field and the call to LzwEncode. That hides what the test is about. A separate method would mostly duplicate Image.

The size field stores a number whose table length is 2 << bits, so only powers of two from 2 to 256 can be described exactly. I compute bits with a small loop and then expect 2 << bits to equal the vector's size. A wrongly sized table thus fails loudly in the test that passes it, instead of shifting the coded data and producing a confusing decode error. I prefer that to padding, because a caller who passes three colours has probably made a mistake. The colours are written as red, green and blue, the order GIF uses.

For an interlaced 1 x 3 image, the present lines write flags 0x40 and go straight to the codes. With a local table of 4 entries the new lines write 0xC1 and 12 table bytes before the codes; with 256 entries they write 0xC7 and 768 bytes. Without a table the byte is still 0x40.

The test should surround the frame that has a local table with two frames that use the global one. That pins down both that the local table is used and that it does not leak into the next frame. I make the middle frame interlaced so that both flag bits occur together; with three rows the stored order is 0, 2, 1, so the indices are given in that order. Local entry 1 is 0x09FE01, while global index 1 is red, 0x0000FF, so reading the wrong table cannot pass. Running sizes 2, 4 and 256, and using the last entry each time, checks that the whole table is read and that the codes are found right after it. I leave out transparency and indices past the end of a local table, since those are separate questions from which table a frame uses.

@@ -51,11 +51,20 @@
              Bytes({transparent >= 0 ? transparent : 0, 0});
     return *this;
   }
-  // An image of the given indices, coded by our coder unless codes are given.
+  // An image of the given indices, coded by our coder unless codes are given. A local colour
+  // table, when there is one, has a power of two of entries, 2 to 256.
   GifBuilder& Image(int left, int top, int w, int h, const std::string& indices,
-                    bool interlaced = false) {
-    data_ += Bytes({0x2C}) + Word(left) + Word(top) + Word(w) + Word(h) +
-             Bytes({interlaced ? 0x40 : 0});
+                    bool interlaced = false, const std::vector<Colour>& local = {}) {
+    int flags = interlaced ? 0x40 : 0;
+    if (!local.empty()) {
+      int bits = 0;
+      while ((2 << bits) < int(local.size())) ++bits;
+      EXPECT_EQ(2 << bits, int(local.size()));
+      flags |= 0x80 | bits;
+    }
+    data_ += Bytes({0x2C}) + Word(left) + Word(top) + Word(w) + Word(h) + Bytes({flags});
+    for (Colour c : local)
+      data_ += Bytes({platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)});
     std::string coded, error;
     EXPECT_TRUE(LzwEncode(indices, coded, error));
     data_ += coded;
@@ -370,6 +379,31 @@
     int i = y % 3;
     Colour want = i == 0 ? platform::kBlack : i == 1 ? kRed : kGreen;
     EXPECT_EQ(d.picture.Pixel(1, y), want) << y;
+  }
+}
+
+// A frame with a colour table of its own takes its colours there, the frames around it from
+// the global one. The middle frame is interlaced too: its rows are stored in the order 0, 2, 1.
+TEST(GifReader, ALocalColourTableServesItsOwnFrame) {
+  for (int size : {2, 4, 256}) {
+    SCOPED_TRACE(size);
+    std::vector<Colour> local;
+    for (int i = 0; i < size; ++i) local.push_back(MakeColour(uint8_t(i), uint8_t(255 - i), 9));
+    Decoded d = Read(GifBuilder(1, 3)
+                         .Image(0, 0, 1, 3, Bytes({1, 2, 3}))
+                         .Image(0, 0, 1, 3, Bytes({0, size - 1, 1}), true, local)
+                         .Image(0, 0, 1, 3, Bytes({1, 2, 3}))
+                         .Done());
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.info.cellCount, 3);
+    for (int cell : {0, 2}) {
+      EXPECT_EQ(d.picture.Pixel(cell, 0), kRed) << cell;
+      EXPECT_EQ(d.picture.Pixel(cell, 1), kGreen) << cell;
+      EXPECT_EQ(d.picture.Pixel(cell, 2), platform::kWhite) << cell;
+    }
+    EXPECT_EQ(d.picture.Pixel(1, 0), local[0]);
+    EXPECT_EQ(d.picture.Pixel(1, 1), local[1]);
+    EXPECT_EQ(d.picture.Pixel(1, 2), local[size - 1]);
   }
 }
 
